The JSON answers of the desktop host's routes and of its agent ticket check may leave their work as steps, or their body as pieces, as any route answer may. The router ignores both there and sends the bare status with the body field, which is then empty, so a long or large answer is lost. Such answers should be run and sent like those of the session routes, waiting their turn for memory. A headless tool call should still notice its caller leaving until its answer is ready, and then write nothing. Ready answers stay as they are.

`JsonAnswer` has three ways to carry an answer: a finished `body`, a `more` function that the router calls on the blocking pool until it yields the answer, and `pieces`, which are made and written a window at a time. A handler that uses one of the last two leaves `body` alone. `handle_desktop_route` and `check_agent_ticket` can both return a `JsonAnswer`, so by that contract both may use any of the three forms.

The router honours this in `answer_in_turn` and `write_route_answer`, but the desktop route and the ticket check do not go there. The desktop callback ends in `write_json_answer`, which sends the status and `body` alone, and the ticket callback passes `answer->status` and `answer->body` straight to `write_json_response`. Neither looks at `more` or `pieces`. The comment above `write_json_answer` even says that `answer_in_turn` passes an answer on to it only when it has neither of them, a test that the desktop callback does not make.

Take a POST to `/agent/cli/run` whose handler returns status 200 with `more` set and `body` left at its default. Today the callback writes a 200 with a null JSON body, and the steps are destroyed without having run once. The caller sees success and no result, which is worse than an error. With the new path the answer goes to `answer_in_turn`, waits for its memory, runs its steps, and the value that they end with is what the caller gets.

A ticket answer with status 200, `pieces` set and `memory` at zero shows the other half. Today it also goes out as a 200 with a null body. In future it is counted with `kDefaultAnswerMemory`, which is 1048576 bytes, and the pieces are then written through `write_json_pieces`. The connection has probably shown no caller at that point, so its work lane should still be the unknown one, which the memory turns accept like any other.

The simplest fix would be to call `answer_in_turn` from both callbacks and change nothing else. That is enough for the ticket, but not for the headless tool call, which has a `DepartureWatch` on its connection. The desktop callback stops that watch as soon as the first call returns. If the handler returned `more`, the steps would then run with `caller_gone` frozen, and a tool call that may last minutes would go on for nobody. So the watch has to travel with the answer until there is something to write.

I therefore give `answer_in_turn` and `write_route_answer` an optional watch. `DepartureWatch` keeps its state behind a shared pointer, so copies of it refer to the same task, and the desktop callback already captures it in a lambda that is stored in a `std::function`. Passing it by value in an `std::optional` needs no new ownership. In `answer_in_turn` it defaults to none, so calls with two arguments behave as before.

There are two different questions to ask the watch. Before anything is written it must be stopped, because it reads from the same socket and its own contract asks for that; the result of `stop` then tells whether the caller has left. While work is still ahead it must go on running, so there I only look at the flag, and stop the watch when the flag is up because nothing will follow. Two small helpers, `stop_watching` and `left_while_watched`, keep these cases apart, and both return false when there is no watch.

The look at the flag happens at two points. `answer_in_turn` does it before asking for memory, so a caller that left during the first call takes no turn. `write_route_answer` does it before starting the steps, which covers a caller that left while the answer waited for its turn; the hold is then released without any work. Once steps are running I do not cut them off from the router. The handler got the flag in `call.caller_gone` and can keep it in its steps, and it knows best how to end a running tool, so a forced end between two steps could skip its own clean-up.

The failure case needs some care. `write_route_answer` now tests for `more` first, guarded by `answer &&`, then stops the watch, and only then answers a failed task. With the failure test left at the top, a failed step would write its error while the watch was still reading. The desktop callback today also stops the watch before it looks at the result, so a departed caller gets no error answer either. `answer_in_turn` keeps the same order for a failed task or a ready body: it stops the watch first, then writes.

For a ready answer nothing changes on the wire. Say the handler returns status 200 with the body `{"ok": true}` and neither `more` nor `pieces`. Today the desktop callback stops the watch and calls `write_json_answer`; in future `answer_in_turn` does these two things in the same order, without waiting for a turn. The memory of the request's body is still given back first. That matters more now, because an answer may wait for a share of its own, and it should not hold the body's share meanwhile.

An answer that waits for memory when the host stops is dropped without its callback running, so the watch is not stopped explicitly there. The same is probably true today of a blocking job that is dropped with its callback, and the connection is going away in either case, so I add nothing for it.

Tests should pin down that a desktop route returning `more` delivers the final status and body, and that one returning `pieces` delivers the whole text. The ticket check needs the same two cases. For the headless call, a test should close the peer while a step is running, and check that the flag given to the handler turns true and that no answer is written. Another should close the peer while the answer waits for memory, and check that no step runs. Ready bodies and failed tasks deserve one check each, as they pass through reordered code.

@@ -4,7 +4,9 @@
  * head is read and put in a RouteExchange that the later steps share. A request with a body still
  * due goes through judge_head_first, a whole one through route_request; callers let in by either
  * meet in route_admitted, unless the head alone settles the answer or an upload is streamed.
- * Subsystem calls run on the blocking pool, and their callbacks write the answer.
+ * Subsystem calls run on the blocking pool, and their callbacks write the answer. A JsonAnswer of
+ * the session, automation and desktop routes or of the ticket check goes out through
+ * answer_in_turn, which also takes one left as steps or pieces.
  */
 #include "host/routes/router.h"
 
@@ -111,6 +113,20 @@
     return parsed ? std::move(*parsed) : Json::object();
 }
 
+// Ends the watch on a caller, if there is one; due before anything is written to it. True when the
+// caller has left, so that there is nobody to answer.
+bool stop_watching(std::optional<DepartureWatch>& watch) {
+    return watch && watch->stop();
+}
+
+// True when a watched caller has left while work for its answer is still ahead; its watch is ended
+// then, as nothing follows. For a caller still there the watch goes on.
+bool left_while_watched(std::optional<DepartureWatch>& watch) {
+    if (!watch || !watch->flag()->load()) return false;
+    watch->stop();
+    return true;
+}
+
 // Sends the status and `body` alone. answer_in_turn passes an answer on to here only when it has
 // neither `more` nor `pieces`.
 void write_json_answer(const std::shared_ptr<HostConnection>& connection, Result<JsonAnswer> answer) {
@@ -120,20 +136,25 @@
 
 // A route's answer: its steps still to come first (a listing over thousands
 // of files, in its caller's turn), then a body made in pieces a window at a
-// time, or the body it holds. `hold` goes with the answer's last bytes.
+// time, or the body it holds. `hold` goes with the answer's last bytes. A
+// `watch` on the caller lasts until the steps are done.
 void write_route_answer(const std::shared_ptr<HostConnection>& connection, Result<JsonAnswer> answer,
-                        std::shared_ptr<MemoryHold> hold) {
-    if (!answer) return answer_failed_task(connection);
+                        std::shared_ptr<MemoryHold> hold, std::optional<DepartureWatch> watch) {
     // The answer that the steps end with comes back through this function, so it may in turn carry
     // pieces. The callback keeps its own copy of `hold`, which keeps the memory counted while the
     // steps run.
-    if (answer->more) {
+    if (answer && answer->more) {
+        // The caller may have left while the answer waited for its turn.
+        if (left_while_watched(watch)) return;
         auto more = std::move(answer->more);
         return run_blocking_steps<JsonAnswer>(*connection, std::move(more),
-                                              [connection, hold](Result<JsonAnswer> last) {
-                                                  write_route_answer(connection, std::move(last), hold);
+                                              [connection, hold, watch](Result<JsonAnswer> last) {
+                                                  write_route_answer(connection, std::move(last), hold, watch);
                                               });
     }
+    // From here on something is written, a failure included, so the watch ends first.
+    if (stop_watching(watch)) return;
+    if (!answer) return answer_failed_task(connection);
     if (answer->pieces) {
         return write_json_pieces(connection, answer->status, std::move(answer->pieces), std::move(hold));
     }
@@ -143,21 +164,28 @@
 }
 
 // A long or large answer of a caller without Owner access first waits its
-// turn for the memory it holds (see MemoryTurns).
-void answer_in_turn(const std::shared_ptr<HostConnection>& connection, Result<JsonAnswer> answer) {
+// turn for the memory it holds (see MemoryTurns). A `watch` on the caller
+// goes along until the answer is ready to be written.
+void answer_in_turn(const std::shared_ptr<HostConnection>& connection, Result<JsonAnswer> answer,
+                    std::optional<DepartureWatch> watch = std::nullopt) {
     // A failed task or a ready small body waits for no turn and is written at once.
-    if (!answer || (!answer->more && !answer->pieces)) return write_json_answer(connection, std::move(answer));
+    if (!answer || (!answer->more && !answer->pieces)) {
+        if (stop_watching(watch)) return;
+        return write_json_answer(connection, std::move(answer));
+    }
+    // A caller that has left asks for no memory.
+    if (left_while_watched(watch)) return;
     // A route that left `memory` at zero is counted with the default, not as free.
     const std::size_t bytes = answer->memory != 0 ? answer->memory : kDefaultAnswerMemory;
     // The shared pointer lets both callbacks pass the answer along without copying its body.
     auto waiting = std::make_shared<JsonAnswer>(std::move(*answer));
     auto home = connection->socket.get_executor();
     connection->context->memory_turns->take(
-        connection->work_lane(), bytes, [connection, waiting, home](std::shared_ptr<MemoryHold> hold) {
+        connection->work_lane(), bytes, [connection, waiting, home, watch](std::shared_ptr<MemoryHold> hold) {
             // Wherever the turn is granted, the write is posted back to the connection's own
             // executor, which is where its socket is used.
-            asio::post(home, [connection, waiting, hold = std::move(hold)]() mutable {
-                write_route_answer(connection, std::move(*waiting), std::move(hold));
+            asio::post(home, [connection, waiting, watch, hold = std::move(hold)]() mutable {
+                write_route_answer(connection, std::move(*waiting), std::move(hold), watch);
             });
         });
 }
@@ -204,7 +232,8 @@
     if (request.path == "/agent/cli/run" && equal_ignoring_ascii_case(request.method, "POST")) {
         watch.emplace(exchange->connection);
         // The flag is shared with the watch, so the route can see on the pool that its caller has
-        // left.
+        // left. Steps that the route leaves in its answer may keep the flag, as the watch goes on
+        // while they run.
         call.caller_gone = watch->flag();
     }
     auto router = exchange->router;
@@ -222,10 +251,9 @@
         [connection = exchange->connection, watch = std::move(watch),
          memory = std::move(exchange->body_memory)](Result<JsonAnswer> answer) mutable {
             memory.clear();
-            // The watch is stopped before anything is written, and its result tells whether the
-            // caller left while the call ran.
-            if (watch && watch->stop()) return;  // nobody is left to answer
-            write_json_answer(connection, std::move(answer));
+            // The watch goes with the answer: it is stopped before anything is written, and nothing
+            // is written when the caller left while the call or its steps ran.
+            answer_in_turn(connection, std::move(answer), std::move(watch));
         });
 }
 
@@ -433,10 +461,11 @@
         },
         [exchange](Result<TicketResult> result) {
             if (!result) return answer_failed_task(exchange->connection);
-            // A ready answer ends the request here. Otherwise the result is an admission, possibly
-            // a refusal, and the request goes on with it in place of the gate check.
-            if (const auto* answer = std::get_if<JsonAnswer>(&*result)) {
-                return write_json_response(exchange->connection, answer->status, answer->body);
+            // An answer, ready or with steps or pieces still to come, ends the request here.
+            // Otherwise the result is an admission, possibly a refusal, and the request goes on
+            // with it in place of the gate check.
+            if (auto* answer = std::get_if<JsonAnswer>(&*result)) {
+                return answer_in_turn(exchange->connection, std::move(*answer));
             }
             attach_or_admit(exchange, std::get<AdmissionOutcome<CallerRole>>(std::move(*result)));
         });
